The attachment tests promise that the newest import run decides which digest and which companion files an attachment shows. In both tests the earlier run's row is written before the later run's rows, so a reader that looked only at the order of writing would pass too. The tests should tell the two rules apart, so that such a regression does not go unnoticed.

The digest test links `older` in `a.earlier`, then `newest` and `newer` in `a.later`, and expects `newer`. That result fits the intended rule, which takes the newest run first and the last link within it second. It also fits a simpler, wrong rule that takes the last link written and ignores the run. The order of the runs and the order of writing coincide, so the expectation cannot separate the two rules. The companion test has the same flaw: `old/IMG.MOV` from `a.earlier` is written just before `IMG.MOV` from `a.later`, so a reader that took the run of the last row written would pick the same list.

The remedy is a second attachment in each test whose rows arrive the other way round. For the digest, the attachment `reversed` gets `newest` and `newer` in `a.later`, and then `older` in `a.earlier`. A rule based on writing order alone gives `newer` for `photo` and `older` for `reversed`, while the newest-run rule gives `newer` for both. Today only the first of those answers is checked, so the wrong rule survives. With the second check, it fails. The order within the later run stays `newest` then `newer`, so `reversed` also still requires the last link inside the winning run.

I could simply reorder the existing calls, but then the ordinary sequence, where an older backup is recorded before a newer one, would no longer be covered. Keeping both attachments costs a few fixture calls and makes the contrast explicit. In the digest test I read once and check both attachments from that result. The size check comes first because the later checks index into the vector, and comparing the id with `reversed` makes sure the second digest belongs to the intended attachment. Its state is `verified` in `a.later`, the same as for `photo`, so the order of the links is the only difference between the two.

For the companions, I add the reversed case after the existing checks and read again. This leaves the expectations on `infos` untouched, including the one that `plain` has no companions. `reversed` gets `NEW.MOV` in `a.later` and then `OLD.MOV` in `a.earlier`, both with the stored digest `motion`. The expected list holds `NEW.MOV` alone. A reader that follows the last row written would return `OLD.MOV`, and one that merges the runs would return both names, so an exact match on the list catches either mistake. Using two different names matters, because with equal names the result would not show which run supplied the entry.

The reader itself needs no change, since these checks only state the rule that the tests already claim. They rely on the second run counting as the newer one whatever is written afterwards, which the existing expectations probably assume as well. A short comment at each pair of orders should explain why both exist, so that nobody later folds them into one.

@@ -157,12 +157,25 @@
     const std::string newest = fixtureDigest('c');
     for (const auto& digest : {older, newer, newest}) a.fixture.addBlob(digest, 10, "image");
     const std::int64_t attachment = a.add("photo");
+    // Written in the order of the runs.
     a.fixture.linkBlob(attachment, older, a.earlier);
     a.fixture.linkBlob(attachment, newest, a.later);
     a.fixture.linkBlob(attachment, newer, a.later);
     a.fixture.addAttachmentState(attachment, "verified", a.later);
+    // The same links with the earlier run's written last: going by the order of writing alone
+    // would give "older" here.
+    const std::int64_t reversed = a.add("reversed");
+    a.fixture.linkBlob(reversed, newest, a.later);
+    a.fixture.linkBlob(reversed, newer, a.later);
+    a.fixture.linkBlob(reversed, older, a.earlier);
+    a.fixture.addAttachmentState(reversed, "verified", a.later);
+
+    const std::vector<AttachmentInfo> infos = a.read();
+    ASSERT_EQ(infos.size(), 2u);
     // Within the newest run, the link written last.
-    EXPECT_EQ(a.read().front().sha256, newer);
+    EXPECT_EQ(infos[0].sha256, newer);
+    EXPECT_EQ(infos[1].id, reversed);
+    EXPECT_EQ(infos[1].sha256, newer);
 }
 
 // The later run recorded companions for "live", so its list replaces the earlier one as a whole
@@ -174,6 +187,7 @@
     a.fixture.addBlob(motion, 900, "video");
     const std::int64_t live = a.add("live", "public.heic");
     const std::int64_t plain = a.add("plain");
+    // Written in the order of the runs; "reversed" below has the opposite order.
     a.fixture.addCompanion({.attachmentID = live, .name = "old/IMG.MOV", .state = "verified", .sha256 = motion,
                             .importID = a.earlier});
     a.fixture.addCompanion({.attachmentID = live, .name = "IMG.MOV", .sha256 = motion, .importID = a.later});
@@ -194,6 +208,16 @@
     EXPECT_TRUE(infos[0].livePhotoMotion());
     EXPECT_TRUE(infos[1].companions.empty());
     EXPECT_EQ(infos[1].id, plain);
+
+    // The earlier run's companion is written last and still gives way to the later run's.
+    const std::int64_t reversed = a.add("reversed", "public.heic");
+    a.fixture.addCompanion({.attachmentID = reversed, .name = "NEW.MOV", .sha256 = motion, .importID = a.later});
+    a.fixture.addCompanion({.attachmentID = reversed, .name = "OLD.MOV", .sha256 = motion, .importID = a.earlier});
+    const std::vector<AttachmentInfo> again = a.read();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].id, reversed);
+    EXPECT_THAT(again[2].companions,
+                ElementsAre(CompanionInfo{"NEW.MOV", "live_photo_motion", "verified", motion, 900, "video"}));
 
     // Companion files without a stored copy take their kind from the name's suffix.
     EXPECT_EQ(FileNameTypes::typeIdentifier("Folder/IMG_0001.MOV"), "com.apple.quicktime-movie");
